The talk button ends a hold only when the mouse button's release event reaches it. If the button is hidden or disabled, or a modal window blocks the main window while the user is holding it, that release can come late or not at all. Until then talkReleased is missing and the microphone may stay open. Such an interruption should end the hold by itself: once control is back in the event loop, talkReleased should go out once for each mouse button still held. A release that arrives afterwards must not be reported a second time. Ordinary presses and releases should behave as they do today.

The talk button is a hold-to-talk control, so what matters most is that each hold ends. Today eventFilter records an accepted press as a bit in pressedInside_ and emits talkPressed. The only code that clears the bit and emits talkReleased is the branch for QEvent::MouseButtonRelease. Everything else that happens to the button falls into the default branch and goes on to QToolBar::eventFilter without touching the hold.

That is fine as long as the release really arrives. The present comment already covers the pointer being dragged off the button, because Qt keeps sending mouse events to the widget that received the press. It does not cover the widget losing its place as receiver. When a widget is hidden, Qt forgets that it was the one pressed. When a modal window opens, Qt stops delivering mouse input to the windows behind it. In both cases the user lets go and this filter never hears of it.

Disabling is a little different. The release may still reach the filter, but until the user lets go, a button that can no longer be used is still transmitting. QAbstractButton also drops its pressed look by itself when it becomes disabled, so the button would look released while talkReleased has not been emitted. That mismatch is worse than either state alone.

So I treat three events as interruptions: Hide, WindowBlocked, and EnabledChange when the button is no longer enabled. EnabledChange is sent in both directions, so the isEnabled() check is needed; otherwise enabling the button would also count. Qt passes all three on from a parent to its child widgets, so the existing filter on the button also notices when the toolbar or the whole window is hidden, disabled or blocked. No second filter is needed.

I considered ending the hold on WindowDeactivate as well and decided against it. Another window can take the focus while the user is still deliberately holding the button, for example when a chat window opens, and the release normally still arrives in that case. Cutting someone off in mid-sentence would be a new fault. The three events I chose either take the release away or make the button unusable.

Another option is to compare pressedInside_ with the buttons() value of later mouse moves and treat a missing bit as a lost release. That only works once the pointer comes back over the button, which may be much later or never, and certainly not while a modal window is open. The interruption events arrive at the moment the hold breaks, so they are the better signal.

The filter becomes easier to follow if the question of what an event means is separate from what to do about it. A small classify function maps event types to Press, Release, Interrupt or Other, and eventFilter switches on that result. The note about double clicks moves along with its case. MouseButtonDblClick still counts as a press, so the second of two quick presses is handled as it is now.

Both ways of ending a hold should share one function, so that they cannot drift apart. endHold takes the held mask and the buttons that end, keeps only the bits present in both, clears them and emits talkReleased for each. For an ordinary release the second argument is mouse->button(), which gives the present result: a button with its bit set is reported once, and one whose press was not accepted is swallowed. For an interruption the argument is the whole of pressedInside_. The bits are cleared before the first signal, so a slot that hides or disables the button in response finds no hold left to interrupt.

The delicate point is when to emit. Hide can be sent while a window is being destroyed, when the destructor of its own class has already run but its connections still exist. The main window probably listens to talkReleased, and a slot running on a half-destroyed object could crash. I therefore queue the call through QMetaObject::invokeMethod with the toolbar as context. If the toolbar is destroyed, Qt discards the queued call with it. If it lives on, the call runs as soon as the event loop does, including the loop that a modal dialog runs.

The bits stay set until the queued call runs. If a real release gets in first, it is reported in the usual way, and the queued call then finds an empty mask and does nothing. The same holds if two interruptions follow each other, say a modal window and then a hide: the first queued call ends the hold and the second has nothing to report. Clearing the mask when the interruption arrives would also avoid duplicates, but then a release in between would be swallowed and reported only later, for no gain.

Take a left press that sets pressedInside_ to 1, followed by setEnabled(false) on the talk action. Under the present lines, EnabledChange goes to the default branch, the mask stays 1 and no signal is emitted until a release reaches the filter. Under the new lines, classify returns Interrupt, the queued call passes 1 to endHold, talkReleased(Qt::LeftButton) goes out and the mask becomes 0. If the release arrives afterwards, 0 and 1 share no bit, so it is swallowed silently.

Now take left and right held together, a mask of 3, when a modal dialog opens. Today the mask stays 3, since neither release can get past the dialog. With the change, the loop in endHold takes the lowest set bit first: it emits for 1, which is left, then for 2, which is right, and stops. Each button gets the same signal that its own release would have produced, so receivers need no new case. The main window also sets the look through setTalkShown and reads it back through talkShown, and I leave that arrangement alone.

A slot of talkPressed might itself open a modal message box, for instance to say that no microphone was found. WindowBlocked then arrives while the talkPressed emit is still running. Because the bit is set before the signal, the interruption sees the hold and ends it from the dialog's event loop. That order already exists, but it now matters, so I add a comment to explain it.

The filter must not consume the interruption events, because the button needs them to update itself. Both Interrupt and Other therefore leave the switch and reach QToolBar::eventFilter, while Press and Release still return true. A test should press the button, disable it, process events and expect exactly one talkReleased, then send the late release and expect no second one. The same check belongs to hiding a shown toolbar, and one with left and right held should pin down both signals. Enabling and disabling without a press should emit nothing.

@@ -2,8 +2,10 @@
  * Builds the toolbar from one table and turns its talk button into a hold-to-talk control.
  * Positions count from 1 and include the separators; they index actions_ and form the keys "i1" to
  * "i8". Other buttons work through their QActions, but the talk button's mouse events are taken by
- * an event filter that emits talkPressed and talkReleased. Its pressed look is set from outside
- * through setTalkShown(). Pictures are drawn for the current scale factor and checked again on
+ * an event filter that emits talkPressed and talkReleased. A hold that is cut short, because the
+ * button is hidden, disabled or blocked by a modal window, ends with talkReleased as well. The
+ * pressed look is set from outside through setTalkShown().
+ * Pictures are drawn for the current scale factor and checked again on
  * each show.
  */
 #include "app/main_toolbar.h"
@@ -12,8 +14,10 @@
 #include "platform/twips.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -44,6 +48,46 @@
     {7, "Toggle Video", 5, true, true, true},
     {8, "Toggle Audio", 6, false, true, false},
 };
+
+// What an event on the talk button means for a hold, the time between an accepted press and its
+// release.
+enum class TalkEvent {
+    Press,      // a mouse button went down on the talk button
+    Release,    // a mouse button came up, wherever the pointer was
+    Interrupt,  // the hold cannot go on, although no mouse button came up
+    Other,      // of no concern to a hold
+};
+
+TalkEvent classify(const QToolButton& talk, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        // Qt reports the second press of two quick ones as a double click; without this case that
+        // press would go unnoticed.
+        case QEvent::MouseButtonDblClick: return TalkEvent::Press;
+        case QEvent::MouseButtonRelease: return TalkEvent::Release;
+        // A hidden button, or one whose window is behind a modal one, may never be sent the
+        // release, so the hold has to end here.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: return TalkEvent::Interrupt;
+        // Sent for enabling too, which is no reason to end anything.
+        case QEvent::EnabledChange:
+            return talk.isEnabled() ? TalkEvent::Other : TalkEvent::Interrupt;
+        default: return TalkEvent::Other;
+    }
+}
+
+// Ends the hold of those mouse buttons in `ended` that are in `held`, with one talkReleased for
+// each. Buttons without an accepted press are passed over in silence.
+void endHold(MainToolbar& bar, Qt::MouseButtons& held, Qt::MouseButtons ended) {
+    const Qt::MouseButtons ending = held & ended;
+    // Cleared before the signals, so that a slot which hides or disables the button finds no hold
+    // left to interrupt.
+    held &= ~ending;
+    // Takes the lowest bit each time, which puts left before right.
+    for (auto bits = static_cast<quint32>(ending); bits != 0; bits &= bits - 1) {
+        emit bar.talkReleased(static_cast<Qt::MouseButton>(bits & (~bits + 1)));
+    }
+}
 }  // namespace
 
 MainToolbar::MainToolbar(QWidget* parent) : QToolBar(parent) {
@@ -85,6 +129,8 @@
         }
     }
     talk_ = button(Talk);
+    // One filter on the button is enough to notice a hold being cut short: Qt passes hiding,
+    // disabling and modal blocking of the toolbar or the window on to the child widgets.
     if (talk_ != nullptr) talk_->installEventFilter(this);
     refreshPictures();
 }
@@ -135,35 +181,44 @@
 bool MainToolbar::eventFilter(QObject* watched, QEvent* event) {
     QToolButton* talk = talk_;
     if (talk == nullptr || watched != talk) return QToolBar::eventFilter(watched, event);
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        // Qt reports the second press of two quick ones as a double click; without this case that
-        // press would go unnoticed.
-        case QEvent::MouseButtonDblClick: {
+    switch (classify(*talk, *event)) {
+        case TalkEvent::Press: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // Only presses strictly inside the button's own rectangle count.
             if (talk->isEnabled() && talk->rect().contains(mouse->position().toPoint(), true)) {
                 // A mask, one bit for each mouse button held. With left and right both down,
                 // letting go of right clears and reports right alone. A press that was not
                 // accepted sets no bit, so its release is swallowed without a signal.
+                // Set before the signal, because a slot may open a modal window, and that has to
+                // find the hold it interrupts.
                 pressedInside_ |= mouse->button();
                 emit talkPressed(mouse->button());
             }
             return true;  // the button's own click handling must not change its look
         }
-        case QEvent::MouseButtonRelease: {
+        case TalkEvent::Release: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A release ends the press wherever the pointer is now, so a drag off the
             // button cannot leave the microphone open.
-            if (pressedInside_ & mouse->button()) {
-                pressedInside_ &= ~mouse->button();
-                emit talkReleased(mouse->button());
+            endHold(*this, pressedInside_, mouse->button());
+            return true;
+        }
+        case TalkEvent::Interrupt:
+            // Queued, because Hide also comes while a window is being destroyed, when its slots
+            // must not run any more; the call is then dropped together with the toolbar. The bits
+            // stay set until it runs, so a real release that comes first is reported as usual and
+            // leaves nothing to end.
+            if (pressedInside_) {
+                QMetaObject::invokeMethod(
+                    this, [this] { endHold(*this, pressedInside_, pressedInside_); },
+                    Qt::QueuedConnection);
             }
-            return true;
-        }
-        // Painting, hover and the rest go on as usual, so the button still draws itself.
-        default: return QToolBar::eventFilter(watched, event);
-    }
+            break;
+        case TalkEvent::Other: break;
+    }
+    // Interruptions, painting, hover and the rest go on as usual, so the button still updates and
+    // draws itself.
+    return QToolBar::eventFilter(watched, event);
 }
 
 }  // namespace plx
